The logon part of the drive state tests is thin and fragile. One case covers it, and that case keeps the fake user's questions in local variables that the tester can still reach after the test body has ended. Please give the questions a safe lifetime and keep the existing checks. Also cover these behaviours: reachable and unreachable drives ask nobody, a drive is given up when no logon exists, waiting for a drive pauses only while its question is open, and an answer that arrives after its tester is gone has no effect on the next tester.

The logon flow is the part of the drive state where three parties act at different times: the test body, the tester and the user. Today `ADriveNeedingAPasswordAsksTheUserOnce` plays the user with three locals, `asked`, `m` and `pending`, and passes `Start` a lambda that captures them by reference. That is enough for one case, but it has two weaknesses, and it gives other cases nothing to reuse.

The first weakness is lifetime. `tester_` is a fixture member and is reset in `TearDown`, which runs after the test body has returned. The locals are destroyed when the body returns, so for a short time a live tester holds a logon whose references dangle. The last steps of the test make that time matter: the clock passes `kGivenUpValidMs`, and the look-up of `/mnt/smb/a` answers `dsToTest`, which by the header's contract queues the drive for a new test. The fake network still answers `dsNeedsPassword` for it. If the tester raises the question from its own thread, which I have not confirmed, it could write into a dead mutex and map.

The second weakness is the order inside the lambda. It increments `asked` first, and only then takes `m` and stores the callback in `pending`. With two drives, the counter can read 2 while the second callback is not stored yet. The body could then call `pending["/mnt/smb/"](false)` on an empty `std::function`, which throws `std::bad_function_call`. The test has a few look-ups in between, so this is unlikely, but nothing in the code excludes it.

The closing `EXPECT_EQ(asked, 2)` has a similar problem. It follows the look-up that queues the drive again, so the new probe may already have finished by then. If that probe led to another question, the count would be 3 and the check would fail because of timing. I want to keep this check and make its premise certain.

I solve the lifetime problem the way the file already solves it for probes. `FakeNet` lives behind a `shared_ptr` that the probe lambda holds, because probe threads may outlive a test step. A `FakeUser` beside it gets the same treatment: the fixture owns one as `user_`, and `LogonOf` returns a logon that holds its own reference. Resetting `tester_` at the end of each test body would also close the gap, but every future logon case would have to remember it, and a failed `ASSERT` would skip it.

`FakeUser::Ask` counts the question and stores its callback under one lock, so whoever sees the count also finds the callback. `Answer` moves the callback out under the lock, erases the entry and calls it after the lock is released. That respects the contract that `done` is called at most once, and no lock of the fake is held while program code runs. `Answer` returns false when no question is open, so a test that answers a drive nobody asked about fails with a clear check instead of an exception.

The fixture also needs a bounded wait for a question. `AskedAbout` looks the path up until the user has been asked a given number of times about its drive, with the same 2000 rounds of 2 ms that the present loop uses. It takes the drive from `DriveKey`, so the tests go on naming paths. The `times` parameter is there for the case in which a second tester asks about the same drive.

In the existing case, the total of 2 becomes a comparison with a map that holds 1 for `/mnt/nfs/` and 1 for `/mnt/smb/`. This is stricter: two questions about one drive and none about the other would also add up to 2. All the state checks stay: `dsToTest` while the question is open and after an invalidation, then `dsReachable` for the accepted logon and `dsGivenUp` for the refused one, up to one millisecond before `kGivenUpValidMs`.

To make the closing check certain, I hold the network before the last millisecond passes. `FakeNet` already has `hang` and `Release`. `Hold` is the missing counterpart, and it sets the flag under the lock because the tester is running at that point. The new probe of `/mnt/smb/` then cannot return before `TearDown` releases it, so no new question can come from it while the count is compared. If one comes during teardown, it reaches a `FakeUser` that is still alive.

Of the missing cases, the simplest is the negative one. With `/mnt/nfs/` reachable and `/mnt/smb/` unreachable, both drives settle and the map of questions stays empty. Without this case, a tester that also asked about dead shares would go unnoticed, although a logon cannot help there. A second small case starts a tester with no logon at all. The header says that a logon then fails, so the drive must settle as `dsGivenUp` and not stay at `dsToTest`. I clear the program-wide logon in that case, so that it does not depend on what another test in the same process has set.

`WaitForDriveReachable` is worth pinning down in this state, because an open question also answers `dsToTest`. With a count of 3 and an unanswered question, it should return false after three pauses of 100 ms, so `SleptMillis` reads 300. Once the user accepts for `/mnt/nfs/` and refuses for `/mnt/smb/`, the same call returns true for the first and false for the second, and the total stays at 300. The refused drive matters most here: a wait that kept pausing on `dsGivenUp` would raise the total to 600.

The last case concerns an answer that comes too late. The user is asked, the tester is destroyed, and only then is the question answered with true. The header keeps arrived answers in a shared object that outlives the tester, so this call has to be harmless. A second tester then starts while the network still answers `dsNeedsPassword`. Its first look-up must give `dsToTest`, the user must be asked a second time, and a refusal must give `dsGivenUp`. If the old answer leaked into the new tester, the second question would never come and `AskedAbout` would return false.

I leave two things out on purpose. I do not assert that the user is asked again once a given-up answer has expired, because the header only says that the drive is offered to the user once, and I do not want to fix a reading of that in a test. I also do not test a logon that calls `done` before it returns, because the documented contract speaks of asking without waiting for the answer.

The include list changes with the code. `std::atomic` is no longer used in the file once the counter lives under the fake user's lock, so its include goes. `<memory>`, `<string>` and `<utility>` come in for the shared pointers, strings and moves that the tests use. The production code stays as it is, and the new expectations rest on the header's documented behaviour and on the checks already in place.

@@ -2,13 +2,15 @@
 
 #include <cerrno>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "scan/network_share.h"
 #include "testing/fake_clock.h"
@@ -41,12 +43,53 @@
     std::lock_guard<std::mutex> lock(m);
     return calls[drive];
   }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m);
+    hang = true;
+  }
   void Release() {
     std::lock_guard<std::mutex> lock(m);
     hang = false;
     cv.notify_all();
   }
 };
+
+// The user who is asked to log on to drives: keeps each question open until
+// the test answers it. Shared with the testers, which may ask until they are
+// gone.
+struct FakeUser {
+  std::mutex m;
+  std::map<std::string, int> asked;
+  std::map<std::string, std::function<void(bool)>> pending;
+
+  void Ask(const std::string& drive, std::function<void(bool)> done) {
+    std::lock_guard<std::mutex> lock(m);
+    ++asked[drive];
+    pending[drive] = std::move(done);
+  }
+  // How often the user was asked, by drive.
+  std::map<std::string, int> Asked() {
+    std::lock_guard<std::mutex> lock(m);
+    return asked;
+  }
+  // Answers the open question about a drive; false when there is none.
+  bool Answer(const std::string& drive, bool ok) {
+    std::function<void(bool)> done;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      auto it = pending.find(drive);
+      if (it == pending.end()) return false;
+      done = std::move(it->second);
+      pending.erase(it);
+    }
+    done(ok);
+    return true;
+  }
+};
+
+TNetworkTestThread::TLogon LogonOf(std::shared_ptr<FakeUser> user) {
+  return [user](const std::string& drive, std::function<void(bool)> done) { user->Ask(drive, std::move(done)); };
+}
 
 class DriveStateTest : public ::testing::Test {
  protected:
@@ -73,8 +116,21 @@
     return dsToTest;
   }
 
+  // Looks the path up until the user was asked `times` times about its drive
+  // (bounded as well); false when that did not happen.
+  bool AskedAbout(const std::string& path, int times = 1) {
+    const std::string drive = tester_->DriveKey(path);
+    for (int i = 0; i < 2000; ++i) {
+      if (user_->Asked()[drive] >= times) return true;
+      tester_->GetDriveState(path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
   testing::FakeClock clock_;
   std::shared_ptr<FakeNet> net_ = std::make_shared<FakeNet>();
+  std::shared_ptr<FakeUser> user_ = std::make_shared<FakeUser>();
   std::unique_ptr<TNetworkTestThread> tester_;
 };
 
@@ -105,6 +161,14 @@
   EXPECT_EQ(Settled("/home/x"), dsReachable);  // the thread runs; it saw only "/"
   std::lock_guard<std::mutex> lock(net_->m);
   EXPECT_EQ(net_->calls, (std::map<std::string, int>{{"/", 1}}));
+}
+
+TEST_F(DriveStateTest, ReachableAndUnreachableDrivesAskNobody) {
+  net_->answers["/mnt/smb/"] = dsUnreachable;
+  Start(LogonOf(user_));
+  EXPECT_EQ(Settled("/mnt/nfs/a"), dsReachable);
+  EXPECT_EQ(Settled("/mnt/smb/a"), dsUnreachable);
+  EXPECT_TRUE(user_->Asked().empty());
 }
 
 TEST_F(DriveStateTest, AnswersExpireAndInvalidationRequeues) {
@@ -152,6 +216,21 @@
   EXPECT_EQ(net_->Calls("/mnt/nfs/"), 2);
 }
 
+TEST_F(DriveStateTest, WaitForDriveReachablePausesOnlyWhileTheUserIsAsked) {
+  net_->answers["/mnt/smb/"] = dsNeedsPassword;
+  net_->answers["/mnt/nfs/"] = dsNeedsPassword;
+  Start(LogonOf(user_));
+  ASSERT_TRUE(AskedAbout("/mnt/nfs/a"));
+  ASSERT_TRUE(AskedAbout("/mnt/smb/a"));
+  EXPECT_FALSE(WaitForDriveReachable(*tester_, "/mnt/nfs/a", 3));
+  EXPECT_EQ(clock_.SleptMillis(), 300u);
+  ASSERT_TRUE(user_->Answer("/mnt/nfs/", true));
+  ASSERT_TRUE(user_->Answer("/mnt/smb/", false));
+  EXPECT_TRUE(WaitForDriveReachable(*tester_, "/mnt/nfs/a", 3));
+  EXPECT_FALSE(WaitForDriveReachable(*tester_, "/mnt/smb/a", 3));
+  EXPECT_EQ(clock_.SleptMillis(), 300u);
+}
+
 TEST_F(DriveStateTest, WaitForDriveReachableGivesUpAfterItsPauses) {
   net_->hang = true;
   Start(nullptr, 60000);
@@ -165,39 +244,49 @@
 TEST_F(DriveStateTest, ADriveNeedingAPasswordAsksTheUserOnce) {
   net_->answers["/mnt/smb/"] = dsNeedsPassword;
   net_->answers["/mnt/nfs/"] = dsNeedsPassword;
-  std::atomic<int> asked{0};
+  const std::map<std::string, int> once = {{"/mnt/nfs/", 1}, {"/mnt/smb/", 1}};
   // The question is answered later, as the user would: meanwhile the
   // drive answers "not known yet", and asking again asks nobody.
-  std::mutex m;
-  std::map<std::string, std::function<void(bool)>> pending;
-  Start([&](const std::string& drive, std::function<void(bool)> done) {
-    ++asked;
-    std::lock_guard<std::mutex> lock(m);
-    pending[drive] = std::move(done);
-  });
-  for (int i = 0; i < 2000 && asked < 2; ++i) {
-    tester_->GetDriveState("/mnt/nfs/a");
-    tester_->GetDriveState("/mnt/smb/a");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(asked, 2);
+  Start(LogonOf(user_));
+  ASSERT_TRUE(AskedAbout("/mnt/nfs/a"));
+  ASSERT_TRUE(AskedAbout("/mnt/smb/a"));
   EXPECT_EQ(tester_->GetDriveState("/mnt/nfs/a"), dsToTest);
   tester_->InvalidateDrive("/mnt/nfs/a");
   EXPECT_EQ(tester_->GetDriveState("/mnt/nfs/a"), dsToTest);
-  EXPECT_EQ(asked, 2);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    pending["/mnt/nfs/"](true);
-    pending["/mnt/smb/"](false);
-  }
+  EXPECT_EQ(user_->Asked(), once);
+  ASSERT_TRUE(user_->Answer("/mnt/nfs/", true));
+  ASSERT_TRUE(user_->Answer("/mnt/smb/", false));
   EXPECT_EQ(tester_->GetDriveState("/mnt/nfs/a"), dsReachable);
   EXPECT_EQ(tester_->GetDriveState("/mnt/smb/a"), dsGivenUp);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(user_->Asked(), once);
   clock_.Advance(TNetworkTestThread::kGivenUpValidMs - 1);
   EXPECT_EQ(tester_->GetDriveState("/mnt/smb/a"), dsGivenUp);
+  // Due again: until its new probe returns, nobody is asked.
+  net_->Hold();
   clock_.Advance(1);
   EXPECT_EQ(tester_->GetDriveState("/mnt/smb/a"), dsToTest);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(user_->Asked(), once);
+}
+
+TEST_F(DriveStateTest, WithoutALogonADriveNeedingAPasswordIsGivenUp) {
+  net_->answers["/mnt/nfs/"] = dsNeedsPassword;
+  SetShareLogon(nullptr);
+  Start();
+  EXPECT_EQ(Settled("/mnt/nfs/a"), dsGivenUp);
+}
+
+TEST_F(DriveStateTest, ALogonAnswerAfterItsTesterIsGoneIsDropped) {
+  net_->answers["/mnt/nfs/"] = dsNeedsPassword;
+  Start(LogonOf(user_));
+  ASSERT_TRUE(AskedAbout("/mnt/nfs/a"));
+  tester_.reset();
+  ASSERT_TRUE(user_->Answer("/mnt/nfs/", true));
+  // The next tester knows nothing of that answer and asks for itself.
+  Start(LogonOf(user_));
+  EXPECT_EQ(tester_->GetDriveState("/mnt/nfs/a"), dsToTest);
+  ASSERT_TRUE(AskedAbout("/mnt/nfs/a", 2));
+  ASSERT_TRUE(user_->Answer("/mnt/nfs/", false));
+  EXPECT_EQ(tester_->GetDriveState("/mnt/nfs/a"), dsGivenUp);
 }
 
 }  // namespace
